Several analysis-file readers test the size of a section or entry once and then dereference each numeric field without a further test. That is safe only while the tested size spans all those fields, and only comments say so. The sizes and offsets come from the layout header, so a wrong size there would still compile and leave these readers dereferencing an absent value on a cut file. Have the build fail when the tested size does not span a field read this way. Results for every input stay as they are.

The readers in question share one pattern. `section_at`, `path_bytes`, `preview_header`, `basic_cue`, `extended_cue`, `phrase_header` and `phrase_entry` each compare the bytes present with one layout constant, return `std::nullopt` if there are too few, and then read their numeric fields with expressions such as `*u32_at(entry, l::kPcptLoopEndOffset)`. The `*` is applied to a `std::optional` without looking at it, because the size test is supposed to have settled the question.

That reasoning is correct today, but it depends on numbers that live in the layout header. For a basic cue, the least readable size is 40 and the last field starts at 36 with 4 bytes, so it ends exactly at 40. For an extended cue, the loop end starts at 24 and ends at the tested 28. For a phrase entry, the kind starts at 4 and ends at the tested 6. There is no slack in any of these three, so an error of one byte in a constant would be enough to break them.

The comment above `basic_cue` states the relation in words, and the one above `section_at` does the same, but the compiler checks neither. If someone corrects an offset in the layout header and forgets the matching size, everything still builds. A complete file also still reads correctly. Only an entry cut in the gap between the tested size and the real end of the field goes wrong, and then the code dereferences an empty `std::optional`, which is undefined behaviour. A well-formed test file would not reveal it.

All the numbers involved are `inline constexpr`, so the relation can be decided at compile time. I want the assertion to sit on the read itself. A small function template in an unnamed namespace, `covered_field`, takes the number's type, the size the caller has tested and the field's offset as template arguments. It asserts that the offset plus the width fits in that size, and then reads the value through `number_at`.

The plainer choice is a block of `static_assert` lines next to each size test. I decide against it because each assertion would repeat an offset and a width that the read below it also states, and the two could drift apart. A new field could also be read without anybody adding its assertion. With the template, the offset and the type that are asserted are the ones that are read.

Another option is to test every optional at run time and return `std::nullopt` when one is empty. That would add branches that cannot be taken with the present constants, and it would hide a layout mistake as an unexpectedly absent record. A failed build says where the mistake is, which is more useful to the person changing the layout. The tested size does still appear both in the `if` and in the template arguments, so those two have to name the same constant. They sit a few lines apart, and I accept that repetition to keep the size tests as they are.

Take a basic cue entry of exactly 40 bytes whose bytes 36 to 39 are 00 00 01 2C. At present `basic_cue` passes its size test and `*u32_at` gives a `loop_end` of 300. With `covered_field` the assertion compares 36 + 4 with 40 and holds, `number_at` reads the same four bytes, and `loop_end` is again 300. An entry of 39 bytes fails the unchanged size test in both cases and gives `std::nullopt`.

Now suppose `kPcptLeastReadable` were mistakenly set to 36 while the loop end stayed at 36. Under the present lines the program compiles, and an entry of 38 bytes passes the size test. `u32_at` then finds only 2 of the 4 bytes, returns an absent value, and the dereference is undefined. Under the new lines, 36 + 4 is 40, which is greater than 36, so the file does not compile and the message says that the tested size does not span the field.

Two of the functions read at a moving position. `section_at` and `phrase_entry` take an `offset` and test what remains after it, so the assertion must concern only the distance from that offset. `covered_field` therefore takes the run-time position as a separate `base` argument, which defaults to 0 for the functions whose view already starts at the record. The sum of `base` and `Offset` is formed only after the size test has shown that the field's bytes are there, so it cannot wrap.

In `extended_cue`, the comment length must keep its `u32_at(...).value_or(0)`. It starts at 40, beyond the tested 28 bytes, and an entry that ends before it is still supposed to give its cue fields. Putting that read through `covered_field` would not compile, which is the right answer, because that field really can be absent. The difference between the two forms now tells a reader which fields are guaranteed and which are optional.

Callers have nothing to adapt. The signatures stay the same, and the analysis, cue and phrase code that calls these readers gets the same optionals with the same values. `number_at` returns 64 bits, and the cast to the field's type narrows it in the same way as `u32_at`, `u16_at` and `u8_at` do. Since the template stays local to this source file, no header has to declare it. The two comments that speak of dereferencing below need rewording, because the dereference moves into the helper.

The assertion is its own test, since it is evaluated in every build. For the run-time side, a test should pin down both edges of each size test: an entry of 40 bytes is read in full and one of 39 is absent, and likewise 28 and 27 for an extended cue, and 32 and 31 for a phrase header. `section_at` and `phrase_entry` also deserve a case with a non-zero offset whose record ends exactly at the end of the data, because that is where a mistake in handling `base` would show.

@@ -6,6 +6,22 @@
 namespace formats::rekordbox::anlz {
 
 namespace l = layout;
+
+namespace {
+
+// Reads one big-endian number that the caller's size check already covers, so there is no absent
+// answer to handle. `Covered` is the size the caller has tested for, counted from `base`, and
+// `Offset` is where the field starts, counted from there too. The layout constants are kept in a
+// header of their own, so the assertion makes sure at compile time that the tested size spans the
+// field: 4 bytes at offset 36 need a size of at least 40. A field that may be absent is read with
+// u32_at and its siblings instead.
+template <typename Number, std::size_t Covered, std::size_t Offset>
+Number covered_field(std::string_view data, std::uint64_t base = 0) {
+  static_assert(Offset + sizeof(Number) <= Covered, "the size tested before this read does not span the field");
+  return static_cast<Number>(*number_at(data, base + Offset, static_cast<int>(sizeof(Number))));
+}
+
+}  // namespace
 
 // The offset is compared first so that the subtraction cannot wrap, and no sum of offset and width
 // is formed that a huge offset could overflow. Each step shifts the earlier bytes up by eight
@@ -39,15 +55,16 @@
   return header;
 }
 
-// The one size check covers the whole preamble, so the dereferences below cannot meet an absent
-// value. The stated lengths are returned unjudged; walk_sections compares them with the data.
+// The one size check covers the whole preamble, so the reads below cannot meet an absent value;
+// covered_field confirms that at compile time. The stated lengths are returned unjudged;
+// walk_sections compares them with the data.
 std::optional<SectionHeader> section_at(std::string_view data, std::uint64_t offset) {
   if (offset > data.size() || data.size() - offset < l::kSectionPreamble) return std::nullopt;
   SectionHeader header;
   header.offset = offset;
   header.tag = data.substr(offset, l::kTagSize);
-  header.header_length = *u32_at(data, offset + l::kSectionHeaderLengthOffset);
-  header.length = *u32_at(data, offset + l::kSectionTotalLengthOffset);
+  header.header_length = covered_field<std::uint32_t, l::kSectionPreamble, l::kSectionHeaderLengthOffset>(data, offset);
+  header.length = covered_field<std::uint32_t, l::kSectionPreamble, l::kSectionTotalLengthOffset>(data, offset);
   return header;
 }
 
@@ -61,7 +78,7 @@
 
 std::optional<std::string_view> path_bytes(std::string_view section) {
   if (section.size() < l::kPpthTextOffset) return std::nullopt;
-  const std::uint64_t n = *u32_at(section, l::kPpthLengthOffset);
+  const std::uint64_t n = covered_field<std::uint32_t, l::kPpthTextOffset, l::kPpthLengthOffset>(section);
   // The sum is made in 64 bits, so a stated length near the 32-bit limit cannot wrap to a small
   // end; it is cut to the section's size instead.
   const std::uint64_t end = std::min<std::uint64_t>(section.size(), l::kPpthTextOffset + n);
@@ -103,24 +120,24 @@
 std::optional<PreviewHeader> preview_header(std::string_view section) {
   if (section.size() < l::kPreviewHeader) return std::nullopt;
   PreviewHeader header;
-  header.header_length = *u32_at(section, l::kSectionHeaderLengthOffset);
-  header.length = *u32_at(section, l::kSectionTotalLengthOffset);
-  header.count = *u32_at(section, l::kPreviewCountOffset);
+  header.header_length = covered_field<std::uint32_t, l::kPreviewHeader, l::kSectionHeaderLengthOffset>(section);
+  header.length = covered_field<std::uint32_t, l::kPreviewHeader, l::kSectionTotalLengthOffset>(section);
+  header.count = covered_field<std::uint32_t, l::kPreviewHeader, l::kPreviewCountOffset>(section);
   return header;
 }
 
 std::optional<std::uint16_t> basic_cue_count(std::string_view section) { return u16_at(section, l::kPcobCountOffset); }
 
-// The least readable size spans the fields below, so they can be dereferenced. The entry's stated
-// length is not compared with the bytes given.
+// The least readable size spans the fields below, which covered_field confirms at compile time.
+// The entry's stated length is not compared with the bytes given.
 std::optional<CueEntry> basic_cue(std::string_view entry) {
   if (entry.size() < l::kPcptLeastReadable) return std::nullopt;
   CueEntry cue;
-  cue.length = *u32_at(entry, l::kPcptLengthOffset);
-  cue.hot_cue = *u32_at(entry, l::kPcptHotCueOffset);
-  cue.type = *u8_at(entry, l::kPcptTypeOffset);
-  cue.position = *u32_at(entry, l::kPcptPositionOffset);
-  cue.loop_end = *u32_at(entry, l::kPcptLoopEndOffset);
+  cue.length = covered_field<std::uint32_t, l::kPcptLeastReadable, l::kPcptLengthOffset>(entry);
+  cue.hot_cue = covered_field<std::uint32_t, l::kPcptLeastReadable, l::kPcptHotCueOffset>(entry);
+  cue.type = covered_field<std::uint8_t, l::kPcptLeastReadable, l::kPcptTypeOffset>(entry);
+  cue.position = covered_field<std::uint32_t, l::kPcptLeastReadable, l::kPcptPositionOffset>(entry);
+  cue.loop_end = covered_field<std::uint32_t, l::kPcptLeastReadable, l::kPcptLoopEndOffset>(entry);
   return cue;
 }
 
@@ -133,11 +150,11 @@
 std::optional<ExtendedCue> extended_cue(std::string_view entry) {
   if (entry.size() < l::kPcp2LeastReadable) return std::nullopt;
   ExtendedCue out;
-  out.cue.length = *u32_at(entry, l::kPcp2LengthOffset);
-  out.cue.hot_cue = *u32_at(entry, l::kPcp2HotCueOffset);
-  out.cue.type = *u8_at(entry, l::kPcp2TypeOffset);
-  out.cue.position = *u32_at(entry, l::kPcp2PositionOffset);
-  out.cue.loop_end = *u32_at(entry, l::kPcp2LoopEndOffset);
+  out.cue.length = covered_field<std::uint32_t, l::kPcp2LeastReadable, l::kPcp2LengthOffset>(entry);
+  out.cue.hot_cue = covered_field<std::uint32_t, l::kPcp2LeastReadable, l::kPcp2HotCueOffset>(entry);
+  out.cue.type = covered_field<std::uint8_t, l::kPcp2LeastReadable, l::kPcp2TypeOffset>(entry);
+  out.cue.position = covered_field<std::uint32_t, l::kPcp2LeastReadable, l::kPcp2PositionOffset>(entry);
+  out.cue.loop_end = covered_field<std::uint32_t, l::kPcp2LeastReadable, l::kPcp2LoopEndOffset>(entry);
   // An entry that ends before its comment length still gives its cue fields; the length then
   // counts as 0.
   const std::uint64_t n = u32_at(entry, l::kPcp2CommentLengthOffset).value_or(0);
@@ -162,12 +179,12 @@
 std::optional<PhraseHeader> phrase_header(std::string_view section) {
   if (section.size() < l::kPhraseHeaderSize) return std::nullopt;
   PhraseHeader header;
-  header.entries_start = *u32_at(section, l::kPhraseEntriesStartOffset);
-  header.length = *u32_at(section, l::kPhraseLengthOffset);
-  header.entry_size = *u32_at(section, l::kPhraseEntrySizeOffset);
-  header.count = *u16_at(section, l::kPhraseCountOffset);
-  header.mood = *u16_at(section, l::kPhraseMoodOffset);
-  header.end_beat = *u16_at(section, l::kPhraseEndBeatOffset);
+  header.entries_start = covered_field<std::uint32_t, l::kPhraseHeaderSize, l::kPhraseEntriesStartOffset>(section);
+  header.length = covered_field<std::uint32_t, l::kPhraseHeaderSize, l::kPhraseLengthOffset>(section);
+  header.entry_size = covered_field<std::uint32_t, l::kPhraseHeaderSize, l::kPhraseEntrySizeOffset>(section);
+  header.count = covered_field<std::uint16_t, l::kPhraseHeaderSize, l::kPhraseCountOffset>(section);
+  header.mood = covered_field<std::uint16_t, l::kPhraseHeaderSize, l::kPhraseMoodOffset>(section);
+  header.end_beat = covered_field<std::uint16_t, l::kPhraseHeaderSize, l::kPhraseEndBeatOffset>(section);
   return header;
 }
 
@@ -175,7 +192,10 @@
 // masked section has to go through unmask_phrase first.
 std::optional<PhraseEntry> phrase_entry(std::string_view section, std::uint64_t offset) {
   if (offset > section.size() || section.size() - offset < l::kPhraseEntryReadSize) return std::nullopt;
-  return PhraseEntry{*u16_at(section, offset + l::kPhraseEntryBeatOffset), *u16_at(section, offset + l::kPhraseEntryKindOffset)};
+  PhraseEntry entry;
+  entry.beat = covered_field<std::uint16_t, l::kPhraseEntryReadSize, l::kPhraseEntryBeatOffset>(section, offset);
+  entry.kind = covered_field<std::uint16_t, l::kPhraseEntryReadSize, l::kPhraseEntryKindOffset>(section, offset);
+  return entry;
 }
 
 // XOR undoes itself, so the same pass masks and unmasks. Nothing here detects whether the section
